A texture definition whose source is an image has no way to take transparency from a second image. A picture stored as rgb or grayscale has no alpha of its own, so a leaf or a decal needs a separate rgba copy.

Please let a definition with an image source also say `alpha source = name`. That image sets the texture's opacity: its alpha if it is rgba, otherwise its brightness. It may differ in size from the source. If it is missing or cannot be decoded, the definition gives no texture. Definitions without the option should behave as before.

The option loop in `findTexture` reads `source`, `source callback`, `source callback data`, `tiling` and `interpolation filter`. Nothing in it takes a second image, and an unknown option name matches none of the tests, so it is silently ignored. After the loop, one image is looked up by `source` and handed to `imageTexture`, which uses the result of `fromImage` as it is. Whatever opacity a definition has must therefore come from that one image or from a callback.

This matters because many pictures come without alpha. `ImageData` has one, three or four bytes per pixel, and only the last form has room for an alpha value. The texels of the other two probably come out fully opaque. `Texture` already has what transparency needs: `rgba` stores alpha, and `seeThrough` tells the renderer that faces under the texture let what is behind them show. What is missing is a way for the definition to supply that alpha.

I add the option `alpha source`, read as a scalar in the same loop. It names an image just as `source` does, so it should accept the same quoting. The quote stripping currently sits inline for `source`, and I move it into a small helper, `unquoted`, used for both names. The condition is the same: at least two characters, a quote in front, and the same quote at the end. The lookup goes through `findImage` with the same scope, so local images follow the same visibility rule for both names.

The alternative is a number in the definition that scales the whole texture's alpha. That would be less code, but it cannot cut a leaf's outline out of a rectangle. Making one particular colour transparent is also possible, but it gives hard edges and behaves badly on lossy pictures. A second image handles both outlines and soft edges, and a uniform mask still gives a constant opacity.

The mask's value depends on its format. An rgba mask gives its alpha byte, a one-byte mask gives its value, and an rgb mask gives its brightness as `(77 r + 150 g + 29 b) >> 8`. Those weights add up to 256, so a grey pixel keeps its exact value and white gives 255. The result is multiplied into the alpha the source texel already has, rounded, rather than replacing it. An rgba source therefore keeps its own transparent parts.

Take a source of two rgb pixels and a grayscale mask holding 0 and 200, with `alpha source` naming the mask. Today the option is ignored and the mask has no effect, so both alphas are presumably 255. With the new code the first alpha is (255 × 0 + 127) / 255 = 0 and the second is (255 × 200 + 127) / 255 = 200. The colours stay untouched and `seeThrough` becomes true. If the second source texel had an alpha of 128 instead, the product would give 100.

The two images need not be the same size, so each texel takes the mask pixel under its centre: `(2x + 1) * maskWidth / (2 * width)`, and likewise for rows. With equal sizes this is simply `x`. A mask two pixels wide over a texture four texels wide gives columns 0, 0, 1, 1. The index stays inside the mask, because `2x + 1` is always less than `2 * width`. I do not blend mask pixels here, since the texture's own filter still applies when it is sampled.

Reuse within a drawing needs care. `MadeTextures` is keyed by an address and the two sampling flags, and `imageTexture` passes the image's address. A masked texture stored there would be handed to another definition that uses the same picture without a mask. I therefore key masked textures by the address of the definition, which also separates two definitions that put different masks on one picture.

The definition alone is not quite enough as a key. `findImage` shows a local image only to scopes below its segment, so a global definition can resolve to different images from different places. When either image is local, I do not keep the masked texture at all. When both are non-local, the lookup gives the same pair to each scope that reaches this case, so sharing is correct. The cost is that a mask or source marked local is combined again for each use, which I prefer to showing the wrong picture.

Failure follows the existing rule for `source`: if the named image is not found or gives no usable pixels, the result is null. There is one extra case. `ImageData` says that compressed data which did not decode leaves blank pixels, and a blank mask would probably make the whole texture invisible. `applyAlpha` asks `blank()` first and refuses such a mask. The size and format test in `fromImage` is needed for masks too, so it moves into `texelsOf`. An empty name in `alpha source` counts as not given.

Callback sources stay outside this. When `source` is empty, the function returns before the mask is looked up, so `alpha source` has no effect there. Such a texture may hold only the rows the drawing needs, through `rowAt`, and masking it would have to map those rows back. The callback can presumably supply alpha itself. A page-sized texture can be large, so the masking runs over rows through `parallelFor`, and each row is checked with `opaqueTexels` while it is still in cache.

A test should pin down the alphas from the 0 and 200 example, the product with an rgba source, and the 0, 0, 1, 1 column choice. An all-white mask should leave `seeThrough` false on an opaque source. With one `MadeTextures`, a masked and an unmasked definition of the same picture must give different textures, while asking twice for the masked one must give the same pointer. Two segments with local masks of one name must each get their own. A missing mask should give null.

@@ -1,5 +1,6 @@
 // Textures for drawing: a definition's source image (or an image named directly in a colour) turned
-// into RGBA texels with the definition's tiling and filter.
+// into RGBA texels with the definition's tiling and filter. "alpha source = name" beside an image
+// source names a second image that gives the opacity.
 #include "defs/definitions.h"
 #include "geom/geometry.h"
 #include "options/option_parser.h"
@@ -36,10 +37,24 @@
   return nullptr;
 }
 
+// An image name as an option gives it, without its surrounding quotes.
+std::string unquoted(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The pixels of an image a texture can be made from, null when it has none or is of another format.
+const uint8_t* texelsOf(const ImageData& d) {
+  const int bpp = d.bytesPerPixel;
+  if (d.width <= 0 || d.height <= 0 || (bpp != 1 && bpp != 3 && bpp != 4)) return nullptr;
+  return d.pixels();
+}
+
 std::shared_ptr<Texture> fromImage(const ImageData& d) {
-  const uint8_t* src = d.pixels();
+  const uint8_t* src = texelsOf(d);
   const int bpp = d.bytesPerPixel;
-  if (!src || d.width <= 0 || d.height <= 0 || (bpp != 1 && bpp != 3 && bpp != 4)) return nullptr;
+  if (!src) return nullptr;
   auto t = std::make_shared<Texture>();
   t->width = d.width;
   t->height = d.height;
@@ -71,13 +86,50 @@
   return t;
 }
 
-// The texture of an image, sampled as given; from made when it was made there already.
-std::shared_ptr<const Texture> imageTexture(const ImageItem& im, bool repeat, bool filter,
-                                            MadeTextures* made) {
-  std::shared_ptr<Texture>* kept = made ? &made->at(&im, repeat, filter) : nullptr;
+// Multiplies the alpha of t by the image d stretched over it: d's alpha when it has one, else its
+// brightness. False when d gives no pixels.
+bool applyAlpha(Texture& t, const ImageData& d) {
+  // Pixels that did not decode stand blank, which would hide the whole texture.
+  const uint8_t* src = d.blank() ? nullptr : texelsOf(d);
+  if (!src) return false;
+  const int bpp = d.bytesPerPixel;
+  const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+  // Each texel takes the pixel under its middle; the columns' byte offsets are the same in every row.
+  std::vector<size_t> column(w);
+  for (size_t x = 0; x < w; ++x) column[x] = (2 * x + 1) * d.width / (2 * w) * bpp;
+  std::atomic<bool> seeThrough{false};
+  parallelFor(h, (size_t(1) << 18) / w + 1, [&](size_t b, size_t e) {
+    for (size_t y = b; y < e; ++y) {
+      const uint8_t* from = src + (2 * y + 1) * d.height / (2 * h) * d.width * bpp;
+      uint8_t* row = &t.rgba[y * w * 4];
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* s = from + column[x];
+        const int a = bpp == 4 ? s[3] : bpp == 3 ? (77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8 : s[0];
+        row[x * 4 + 3] = static_cast<uint8_t>((row[x * 4 + 3] * a + 127) / 255);
+      }
+      if (!opaqueTexels(row, w * 4)) seeThrough.store(true, std::memory_order_relaxed);
+    }
+  });
+  t.seeThrough = seeThrough.load();
+  return true;
+}
+
+// The texture of an image, sampled as given; from made when it was made there already. With alpha,
+// that image gives the opacity, as def asks.
+std::shared_ptr<const Texture> imageTexture(const ImageItem& im, bool repeat, bool filter, MadeTextures* made,
+                                            const ImageItem* alpha = nullptr,
+                                            const defs::Definition* def = nullptr) {
+  // Texels with another image's alpha are the definition's, not the image's. Local images differ by
+  // scope under one definition, so a texture of those is not kept.
+  const void* key = &im;
+  if (alpha) {
+    key = def;
+    if (im.d.local || alpha->d.local) made = nullptr;
+  }
+  std::shared_ptr<Texture>* kept = made ? &made->at(key, repeat, filter) : nullptr;
   if (kept && *kept) return *kept;
   std::shared_ptr<Texture> t = fromImage(im.d);
-  if (!t) return nullptr;
+  if (!t || (alpha && !applyAlpha(*t, alpha->d))) return nullptr;
   t->repeat = repeat;
   t->filter = filter;
   if (kept) *kept = t;
@@ -111,21 +163,26 @@
   }
   OptionList opts;
   if (!ParseOptionList(def->text, opts)) return nullptr;
-  std::string source, callback, callbackData;
+  std::string source, alphaSource, callback, callbackData;
   bool repeat = true, filter = true;
   for (const OptionItem& o : opts) {
     if (o.name == "source" && o.value == OptionItem::Value::Scalar) source = o.scalar;
+    if (o.name == "alpha source" && o.value == OptionItem::Value::Scalar) alphaSource = o.scalar;
     if (o.name == "source callback" && o.value == OptionItem::Value::Scalar) callback = o.scalar;
     if (o.name == "source callback data" && o.value == OptionItem::Value::Scalar) callbackData = o.scalar;
     if (o.name == "tiling" && o.value == OptionItem::Value::Scalar) repeat = ToLower(o.scalar) != "clamp";
     if (o.name == "interpolation filter") filter = !o.no && !o.IsOff();
   }
-  if (source.size() >= 2 && (source.front() == '\'' || source.front() == '"') && source.back() == source.front())
-    source = source.substr(1, source.size() - 2);
+  source = unquoted(source);
+  alphaSource = unquoted(alphaSource);
+  // A callback gives its own alpha: the alpha source goes with an image source.
   if (source.empty())
     return callback.empty() ? nullptr : sourceCallbackTexture(callback, callbackData, repeat, filter, rows);
   const ImageItem* im = findImage(*root, source, scope, 0);
-  return im ? imageTexture(*im, repeat, filter, made) : nullptr;
+  if (!im) return nullptr;
+  if (alphaSource.empty()) return imageTexture(*im, repeat, filter, made);
+  const ImageItem* alpha = findImage(*root, alphaSource, scope, 0);
+  return alpha ? imageTexture(*im, repeat, filter, made, alpha, def) : nullptr;
 }
 
 }  // namespace render
